The code that parses a rule's options and reads their values spells out the same steps again and again. Six kinds of bad usage in ParseArguments each set the problem text and then return nullopt as two separate statements. IntegerOption, TextOption and RuleInWords each search the value map and compare iterators on their own. A future check could easily set a message and forget to fail. Please give each of these steps a single home, so that the conditions stand out. Message texts, results, and which problem wins when several occur must stay exactly as they are.

ParseArguments refuses bad usage in six situations: no arguments at all, --apply or --backup placed before the rule, a first argument that names no rule, an option without its value, an unknown option, and an option given twice. Each of them assigns a text to `problem` and then has a separate `return std::nullopt`. The two statements only make sense together, yet nothing ties them. A check that assigned the text and forgot the return would carry on parsing after an error, and one that returned without a text would fail silently.

The second repetition is the lookup of an option's value. IntegerOption, TextOption and the `add` lambda in RuleInWords all call `o.values.find`, compare the iterator with `o.values.end()`, and later read `it->second`. The question is the same each time: was this option given, and if so, with what text? What differs is only what happens when it was not given: nullopt, empty bytes, or nothing written.

I put both steps into small functions in the anonymous namespace beside FindRule, so the header and the rest of the program are not involved. `Refuse` stores the message in `problem` and returns `std::nullopt`. `GivenValue` returns a pointer to the stored text, or nullptr when the option is absent.

The return type of `Refuse` is `std::nullopt_t` rather than a particular optional. ParseArguments returns `std::optional<Options>` while IntegerOption returns `std::optional<std::int32_t>`, and `std::nullopt_t` converts to both. One plain function therefore serves both without a template, and a refusal reads as one return statement.

The tempting shortcut is to let `Refuse` keep an earlier problem, because IntegerOption and TextOption do so. I don't want that. ParseArguments overwrites `problem` unconditionally today, and a caller that passed in a non-empty string would otherwise get the old text back with the new failure. So `Refuse` always overwrites, and its comment says so. IntegerOption keeps its own `if (!problem.empty()) return std::nullopt;` ahead of the messages, which means `Refuse` is reached there only with an empty string.

TextOption doesn't use `Refuse`. It returns `Bytes`, not an optional, and it assigns its message only when `problem` is empty. Bending the helper to fit that one case would cost more than the single conditional it replaces. It does share the lookup, since that part is identical to IntegerOption's.

For `GivenValue` I considered returning `std::optional<std::string>`, but that would copy every value that is read. A pointer into the map costs nothing and expresses absence just as clearly. It stays valid because each caller uses it only while the `const Options&` it came from is alive and unmodified. A flag is stored as an empty string, so the callers have to test the pointer and not whether the text is empty. With that test, a flag such as --reverse is still written by RuleInWords, and an empty integer value is still a bad value rather than an absent one.

At the end of IntegerOption, the if/else chain assigns one of three messages and falls through to a shared return. With `Refuse` each branch becomes a return of its own, and the order of the tests stays the same: not an integer, then negative, then out of range. I leave the condition `v ? *v < 0 : minus` alone. It looks as if the sign character alone might do, but TryStrToInt also accepts hexadecimal text, and I would have to check whether such text can produce a negative value without a minus sign. This work doesn't need that answer.

Take --width with the value "0" and the range 1 to 999999. Today TryStrToInt gives 0, the range test fails, `integer` is true because `v` holds a value, and `lowest` is 1, so the last branch assigns "--width takes an integer from 1 to 999999" and the function returns nullopt. With the new code the first two returns are skipped for the same reasons, and the third passes that same text to `Refuse`. For --at with "-5" and a lowest value of 0, both forms give "--at cannot be negative".

In ParseArguments, take the arguments "--apply" and "a.txt". Both forms set `problem` to "--apply goes after RULE and its options: ulmaro-rename RULE [OPTIONS] --apply PATH..." and return nullopt before any rule is looked up. Likewise "insert --at 3 --at 5" stores "3" the first time. On the second --at, `emplace` reports that nothing was inserted, and the result is "--at given twice" in both forms. The call to `emplace` remains inside the condition, so values are stored at the same moment as before.

The rename commands read several options through one shared `problem`, for example the text and the position of an insert, so which message survives matters to the user. If the text is not valid UTF-8 and is read first, a bad --at read afterwards must still return nullopt without replacing the first message. The guard in IntegerOption and the conditional in TextOption both stay where they are, so that order is preserved. RuleInWords feeds the journal, so its output has to remain identical character for character, including the quotes around values and their absence after flags.

Tests should pin the exact text for each of the six refusals, together with the nullopt result. For IntegerOption they should cover an absent option, "12a", "-5" with a lowest value of 0, "99999999999", and a bad value when `problem` already holds a text. A RuleInWords case with one flag and one valued option would guard the lookup there. All of these should pass before and after the change, as nothing a caller can observe is meant to differ.

@@ -253,6 +253,19 @@
 
 namespace {
 
+// Sets `problem`, replacing whatever it held, and gives the nullopt that a function returning any
+// optional hands on: "return Refuse(problem, ...)".
+std::nullopt_t Refuse(std::string& problem, const std::string& text) {
+  problem = text;
+  return std::nullopt;
+}
+
+// The text given for an option ("" for a flag), inside `o`, or nullptr when it was not given.
+const std::string* GivenValue(const Options& o, const std::string& key) {
+  const auto it = o.values.find(key);
+  return it == o.values.end() ? nullptr : &it->second;
+}
+
 // Linear search that returns the first entry with that name, or nullptr when no rule has it.
 const RuleSpec* FindRule(const std::string& name) {
   for (const RuleSpec& r : RuleTable())
@@ -267,24 +280,19 @@
 // so that a file named like an option (a shell pattern matches "--apply")
 // is a PATH. A rule's mode is no PATH: options may follow it.
 std::optional<Options> ParseArguments(const Args& args, std::string& problem) {
-  if (args.empty()) {
-    problem = "no rule given";
-    return std::nullopt;
-  }
+  if (args.empty()) return Refuse(problem, "no rule given");
   const std::string first(args[0]);
   // Putting --apply or --backup first earns a hint about where they belong, rather than "unknown
   // rule".
-  if (first == "--apply" || first == "--backup" || first.rfind("--apply=", 0) == 0) {
-    problem = first + " goes after RULE and its options: ulmaro-rename RULE [OPTIONS] --apply PATH...";
-    return std::nullopt;
-  }
+  if (first == "--apply" || first == "--backup" || first.rfind("--apply=", 0) == 0)
+    return Refuse(problem,
+                  first + " goes after RULE and its options: ulmaro-rename RULE [OPTIONS] --apply PATH...");
   Options o;
   o.rule = FindRule(first);
   if (!o.rule) {
     // A first argument that starts with "-" is taken as an option typed before the rule.
-    problem = first.rfind("-", 0) == 0 ? "RULE comes first, before " + first
-                                        : "unknown rule: " + first;
-    return std::nullopt;
+    return Refuse(problem, first.rfind("-", 0) == 0 ? "RULE comes first, before " + first
+                                                    : "unknown rule: " + first);
   }
   // The order matters: index i in `specs` becomes getopt_long's return value 1000 + i, which is
   // mapped back below. The rule's options come first, then the shared ones, then apply, backup and
@@ -338,15 +346,10 @@
     // In both error cases below, no value was consumed, so the argument just passed is the
     // offending one.
     const std::string arg = argv[static_cast<std::size_t>(optind) - 1];
-    if (c == ':') {
-      problem = arg + " needs a value";
-      return std::nullopt;
-    }
-    if (c < 1000) {
-      problem = "unknown option for " + std::string(o.rule->name) + ": " +
-                (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : arg);
-      return std::nullopt;
-    }
+    if (c == ':') return Refuse(problem, arg + " needs a value");
+    if (c < 1000)
+      return Refuse(problem, "unknown option for " + std::string(o.rule->name) + ": " +
+                                 (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : arg));
     const OptionSpec& spec = specs[static_cast<std::size_t>(c - 1000)];
     // --help is kept apart from the values, so repeating it is no error and it never reaches
     // RuleInWords.
@@ -356,10 +359,8 @@
     }
     // Flags store "". A repeated option is refused rather than letting the last one win. Example:
     // "--at 3 --at 5" gives "--at given twice".
-    if (!o.values.emplace(spec.name, optarg ? optarg : "").second) {
-      problem = std::string("--") + spec.name + " given twice";
-      return std::nullopt;
-    }
+    if (!o.values.emplace(spec.name, optarg ? optarg : "").second)
+      return Refuse(problem, std::string("--") + spec.name + " given twice");
   }
   // A mode after "--" still comes first.
   int next = std::min(optind, argc);
@@ -377,14 +378,14 @@
 // An absent option yields nullopt with `problem` untouched.
 std::optional<std::int32_t> IntegerOption(const Options& o, const std::string& key, std::string& problem,
                                           std::int32_t lowest, std::int32_t highest) {
-  const auto it = o.values.find(key);
-  if (it == o.values.end()) return std::nullopt;
-  const auto v = TryStrToInt(it->second);
+  const std::string* given = GivenValue(o, key);
+  if (!given) return std::nullopt;
+  const auto v = TryStrToInt(*given);
   if (v && *v >= lowest && *v <= highest) return v;
   // A problem already recorded is kept. This one still fails but adds no message.
   if (!problem.empty()) return std::nullopt;
   // Decimal digits that overflow are an integer all the same: the range is the news.
-  std::string_view text = it->second;
+  std::string_view text = *given;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // Leading blanks and one sign are skipped, so the digit test below sees only the magnitude.
   const bool minus = !text.empty() && text.front() == '-';
@@ -392,24 +393,20 @@
   // Text that TryStrToInt rejected still counts as an integer when it is all decimal digits. So
   // "99999999999" gets the range message, while "12a" and an empty value get "needs an integer".
   const bool integer = v || (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos);
-  if (!integer) {
-    problem = "--" + key + " needs an integer";
-  } else if (lowest == 0 && (v ? *v < 0 : minus)) {
-    problem = "--" + key + " cannot be negative";
-  } else {
-    // Example: for --width with the range 1 to 999999, "0" gives "--width takes an integer from 1
-    // to 999999".
-    problem = "--" + key + " takes an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
-  }
-  return std::nullopt;
+  if (!integer) return Refuse(problem, "--" + key + " needs an integer");
+  if (lowest == 0 && (v ? *v < 0 : minus)) return Refuse(problem, "--" + key + " cannot be negative");
+  // Example: for --width with the range 1 to 999999, "0" gives "--width takes an integer from 1
+  // to 999999".
+  return Refuse(problem, "--" + key + " takes an integer from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
 }
 
 // Returns the value converted to GB18030. An absent option and a failed conversion both return
 // empty bytes, so only `problem` tells them apart.
 Bytes TextOption(const Options& o, const std::string& key, std::string& problem) {
-  const auto it = o.values.find(key);
-  if (it == o.values.end()) return {};
-  const auto gb = Utf8ToGb(it->second);
+  const std::string* given = GivenValue(o, key);
+  if (!given) return {};
+  const auto gb = Utf8ToGb(*given);
   if (!gb) {
     // An earlier problem is kept rather than overwritten.
     if (problem.empty()) problem = "--" + key + " is not valid UTF-8";
@@ -424,12 +421,12 @@
   std::string words = o.rule->name;
   if (!o.mode.empty()) words += " " + std::string(o.mode);
   const auto add = [&](const OptionSpec& spec) {
-    const auto it = o.values.find(spec.name);
-    if (it == o.values.end()) return;
+    const std::string* given = GivenValue(o, spec.name);
+    if (!given) return;
     words += std::string(" --") + spec.name;
     // A value is wrapped in double quotes as it stands, without escaping. Example: number --start
     // "5" --width "3".
-    if (spec.takesValue) words += " \"" + it->second + "\"";
+    if (spec.takesValue) words += " \"" + *given + "\"";
   };
   for (const OptionSpec& spec : o.rule->options)
     if (std::string_view(spec.name) != "preset") add(spec);  // the preset's values are among them
